The insert benchmark reports too little to explain its own result. It prints one ratio from the shortest times, so a reader cannot see how much the rounds varied or which part of the work took the time. When a filter leaves one side out, it says nothing. When a round throws, the whole program dies. Please report every completed round and how the fastest one splits into its parts, say when a side was not measured, and show a failure as that benchmark's error while the other still runs. A failed run must exit non-zero without a ratio. Keep the existing summary line on standard output; the new details belong on standard error.

The benchmark exists to answer one question: what the store layer costs compared with the same inserts made through SQLiteCpp directly. Today each benchmark measures a round, folds the result into bestLayerMs or bestDirectMs with std::min, and drops the round's own time. At the end main prints the two minima and their ratio. If that ratio moves, nothing the program has kept says why.

The first loss is the spread. The comment beside the minimum gives its own example: rounds of 900, 700 and 750 ms give 700. That is a sensible headline figure, but a run of 701, 700 and 702 ms gives the same 700 and deserves much more trust. I want the three times kept and shown in the order they ran, while the minimum stays the figure behind the ratio.

The second loss is the split inside a round, which matters more for this file. On the layer side, db.insertAll converts the companions to column maps and runs the integrity check on the calling thread, and only then hands a job to the database's worker. On the direct side there are the inserts and then the commit, which the existing comment describes as the point where the rows become durable. A slower ratio caused by the checks calls for different work than one caused by the worker, and a single total cannot tell them apart.

The layer can be split without touching the store. A QCoro task starts running as soon as it is called, so insertAll returns to its caller at its first real suspension, which is when the job has been queued. If I keep the returned task in a variable and read the clock before passing it to runTask, that reading covers the conversion, the check and the queueing. The rest of the total is the worker's job and the wait for it. The worker can start a little before the reading is taken, so the boundary is the hand-over as the calling thread sees it, which is precise enough for 100 000 rows.

The total still means the same thing. The clock starts at the same point, insertAll still receives the companions by move, and the last reading is still taken after runTask returns. One extra clock reading is negligible against a batch of this size. On the direct side I take the extra reading just before tx.commit(), so the inserts and the commit separate cleanly and the total still includes the commit.

I store each round as a small Round with firstPartMs and totalMs, in one vector per benchmark. An empty vector then says directly that nothing was measured, which replaces the largest-double sentinel that main compares against today. I considered publishing the parts as benchmark counters beside "rows". However, a plain counter holds one value for the whole run of three iterations, so it would have to be an average or the last round, neither of which matches the minimum used in the ratio.

Take layer rounds of 900, 700 and 750 ms where the 700 ms round queued its job after 300 ms, and a fastest direct round of 350 ms with 340 ms of inserts. Today the output is only the summary line with 700.0, 350.0 and a ratio of 2.00. With the change that line is identical, and standard error also carries "layer, 3 round(s): 900.0 700.0 750.0 ms; fastest: checks and queueing 300.0 ms, worker job and wait 400.0 ms". The direct side gets a similar line whose parts are 340.0 ms of inserts and 10.0 ms of commit.

The new text goes to standard error on purpose. Google Benchmark can write its report as JSON on standard output, and a run filtered to one side currently adds nothing after that report, because the summary needs both measures. Printing details there would break that clean output for anyone reading it with a parser. The summary line stays on standard output with its exact wording, since a script may already be looking for it.

A filter is also the case where the present program is silent. If only BM_InsertDirect runs, bestLayerMs still holds its starting value, the condition in main is false, and the reader gets no explanation for the missing ratio. With the change the layer line says that no round was measured and that there is therefore no ratio, while the direct rounds are still described. Merely listing the benchmarks prints that message for both sides, which is true and harmless on standard error.

Failures are the third gap. Neither benchmark body has a catch, and main has none around RunSpecifiedBenchmarks, so an exception from a SQLite statement, or from the store if runTask passes it on as it probably does, ends the process. Any benchmark still to come is lost. What the reader learns depends on the runtime's termination message, which does not include SQLite's code as a separate value.

Google Benchmark already has a channel for this: SkipWithError marks the benchmark as failed and prints its message in the report. I call it from a wrapper around the whole body rather than inside the loop, because set-up statements can throw as well and the loop must be left at once after such a call. When the wrapper catches the exception, the loop has already been left by unwinding. The message keeps what() and adds the extended SQLite code for both SqlException and SQLite::Exception. For a store error that did not come from SQLite that code is 0.

The wrapper is a template over the benchmark function, so the BENCHMARK macro would register it under the wrapper's name. I therefore register both in main with RegisterBenchmark and give them the names they have now, in the same order, with three iterations and milliseconds as before. Existing filters and comparisons by name then keep working. Renaming the bodies and adding a forwarding function for each would also work, but it would repeat the same try block or call for no gain.

Catching the exception must not make a broken run look healthy. An uncaught exception ends the process abnormally today, so main returns 1 whenever a benchmark has failed, and it does so before the summary. Suppose the layer completes one round and then throws in the second. The one completed time still appears on standard error, but no ratio is printed, because comparing a partial series with a full one would be misleading.

Nothing in this file is a unit test, so these are the behaviours worth checking by hand or in a small script. A full run should keep the summary line, and its two times should equal the smallest values in the round lines up to rounding. Within each line, the two parts should add up to the fastest total, again up to rounding. A filtered run should add nothing to standard output after the report, and a forced exception in one body should leave the other benchmark's result present and the exit status at 1.

@@ -3,6 +3,7 @@
 #include "core/database/app_database.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,21 @@
 // Compares two ways of writing the same 100 000 rows to a new SQLite file: through the
 // application's store layer, which is asynchronous, and through plain SQLiteCpp calls. Small
 // coroutine helpers let a benchmark block on a store task by running the Qt event loop until it
-// ends. Each benchmark keeps its shortest time in a global, and main prints both with their ratio
-// once the runs are over.
+// ends. Each benchmark keeps the times of its rounds in a global, and main prints them, then the
+// shortest of each with their ratio, once the runs are over.
 constexpr int kRows = 100000;
-// Starts at the largest double so that the first measure replaces it. A value still at that
-// maximum means the benchmark did not run, which main checks.
-double bestLayerMs = std::numeric_limits<double>::max();
-double bestDirectMs = std::numeric_limits<double>::max();
+
+// One completed round. The first part ends when the layer has queued its job, or when the direct
+// version is about to commit; the rest of the total is the second part.
+struct Round {
+    double firstPartMs;
+    double totalMs;
+};
+// In the order the rounds ran. An empty list means nothing was measured, which main checks.
+std::vector<Round> layerRounds;
+std::vector<Round> directRounds;
+// Set when a benchmark ended with an exception: main then gives no ratio and returns 1.
+bool benchmarkFailed = false;
 
 // Holds what a finished task leaves behind. A void task stores a bool, since std::optional cannot
 // hold void; on failure the value stays empty and error is set.
@@ -71,6 +80,27 @@
         std::rethrow_exception(outcome.error);
     if constexpr (!std::is_void_v<T>)
         return std::move(*outcome.value);
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Describes the exception being handled, so it may only be called from a catch block. The code is
+// 0 for a store error that did not come from SQLite.
+std::string describeCurrentError() {
+    try {
+        throw;
+    } catch (const sql::SqlException& e) {
+        return std::string(e.what()) + " (extended SQLite code " + std::to_string(e.extendedCode()) + ")";
+    } catch (const SQLite::Exception& e) {
+        return std::string(e.what()) + " (extended SQLite code " +
+               std::to_string(e.getExtendedErrorCode()) + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 struct Grade {
@@ -123,13 +153,13 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        // The list is moved in, which is why it is rebuilt each round. The wait for the task to
-        // finish is part of the measure.
-        runTask(db.insertAll(std::move(companions)));
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Keeping the minimum drops rounds slowed by other work: 900, 700 and 750 ms give 700.
-        bestLayerMs = std::min(bestLayerMs, ms);
+        // The list is moved in, which is why it is rebuilt each round. The task starts at once: it
+        // converts and checks the companions on this thread and returns here with its job queued.
+        auto task = db.insertAll(std::move(companions));
+        const double queuedMs = msSince(start);
+        // The wait for the task to finish is part of the measure.
+        runTask(std::move(task));
+        layerRounds.push_back({queuedMs, msSince(start)});
 
         state.PauseTiming();
         db.close();
@@ -178,28 +208,71 @@
             // nine bindings.
             insert.reset();
         }
+        const double insertedMs = msSince(start);
         // Timed as well, since the commit is where the rows are made durable.
         tx.commit();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        bestDirectMs = std::min(bestDirectMs, ms);
+        directRounds.push_back({insertedMs, msSince(start)});
     }
     state.counters["rows"] = kRows;
 }
 
-BENCHMARK(BM_InsertThroughLayer)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertDirect)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Turns an exception into the benchmark's own error, so that the other benchmark still runs.
+template <void (*Body)(benchmark::State&)> void reportingErrors(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (...) {
+        benchmarkFailed = true;
+        state.SkipWithError(describeCurrentError().c_str());
+    }
+}
+
+// Taking the minimum drops rounds slowed by other work: 900, 700 and 750 ms give 700. The list
+// must not be empty.
+const Round& fastest(const std::vector<Round>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const Round& a, const Round& b) { return a.totalMs < b.totalMs; });
+}
+
+// Writes to stderr, since stdout may carry the benchmark report in a format read by a program.
+void printRounds(const char* name, const char* firstPart, const char* secondPart,
+                 const std::vector<Round>& rounds) {
+    if (rounds.empty()) {
+        std::fprintf(stderr, "%s: no round measured, so there is no ratio\n", name);
+        return;
+    }
+    std::fprintf(stderr, "%s, %zu round(s):", name, rounds.size());
+    for (const Round& r : rounds)
+        std::fprintf(stderr, " %.1f", r.totalMs);
+    const Round& best = fastest(rounds);
+    std::fprintf(stderr, " ms; fastest: %s %.1f ms, %s %.1f ms\n", firstPart, best.firstPartMs, secondPart,
+                 best.totalMs - best.firstPartMs);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Registered by hand to keep the plain names, which the macro would take from the wrapper.
+    benchmark::RegisterBenchmark("BM_InsertThroughLayer", reportingErrors<BM_InsertThroughLayer>)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_InsertDirect", reportingErrors<BM_InsertDirect>)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio needs both measures, so nothing is printed when a filter has left one out.
-    if (bestLayerMs < std::numeric_limits<double>::max() && bestDirectMs < std::numeric_limits<double>::max())
+    printRounds("layer", "checks and queueing", "worker job and wait", layerRounds);
+    printRounds("SQLiteCpp directly", "inserts", "commit", directRounds);
+    // A failed benchmark may have measured some of its rounds, too few for a fair ratio.
+    if (benchmarkFailed)
+        return 1;
+    // The ratio needs both measures, so it is not printed when a filter has left one out.
+    if (!layerRounds.empty() && !directRounds.empty()) {
+        const double layerMs = fastest(layerRounds).totalMs;
+        const double directMs = fastest(directRounds).totalMs;
         std::printf("100000 rows in one transaction: layer %.1f ms, SQLiteCpp directly %.1f ms, ratio %.2f\n",
-                    bestLayerMs, bestDirectMs, bestLayerMs / bestDirectMs);
+                    layerMs, directMs, layerMs / directMs);
+    }
     return 0;
 }
